Judging one point decides again and again which samples count toward the value: the sum, the deviation and both halves of the drift slope all repeat the same tick test inside their own loops. The slope also takes a separate count that has to agree with that test, and nothing checks that it does. Please have the choice of averaged samples made in one place, with every figure built from that result, and simplify the bookkeeping around the settling peak and saturation. Figures, flags and verdicts must stay exactly as they are today.

The judgement of a point rests on a split between settling passes and averaged passes. A sample is averaged when its `tick` is at least `quality::FirstAveragedTick`, and the small predicate `averaged` expresses that. The predicate itself is defined once, but it is applied in four separate loops: in `assessPoint` for the count and the sum, again there for the squared deviations, and twice in `slopePerSecond`, for the mean time and for the least-squares sums. Each of those loops walks the full span and has to remember the filter.

The cost is in how the pieces depend on each other. If one loop lost its filter, the code would still compile and still give a plausible number, but that number would describe a different set of samples than the mean next to it. The deviation is taken around `q.mean`, and the slope uses `meanReading`, so both are only right when they run over exactly the samples that produced the mean.

`slopePerSecond` makes this dependency explicit and fragile. It receives the unfiltered span together with a `count`, and a comment says that `count` must be the number of averaged samples. Suppose two averaged readings, 100 at 1 s and 110 at 2 s, so that the mean reading is 105. With `count` 2, `meanT` is 1.5, `sxy` is 5, `sxx` is 0.5 and the slope is 10 per second. With a mistaken `count` of 3, `meanT` would be 1.0, `sxy` 5 and `sxx` 1, and the slope would silently come out as 5. The present caller passes `q.samples`, which is correct, but the signature allows the mistake.

The remedy I prefer is to select the averaged samples once, at the start of the judgement, and hand that selection to everything that needs it. `averagedSamples` copies the matching samples into a vector in their original order. After that, the loops for the deviation and the slope have no condition at all, and the number of averaged samples is simply the size of the vector. `slopePerSecond` can then lose its `count` parameter, because the span it receives already carries the right size.

I considered a lazy filter view over the span instead of a vector. It would avoid the copy, but it has no cheap size, so the count would have to be computed separately, and the slope function would need to become a template or name an awkward type. A vector converts directly to the `std::span<const QualitySample>` that these functions already take. The price is a few small allocations per judged point as the vector grows, and judging happens when a point is complete, so I accept it.

A subspan starting at the first averaged sample would need no copy either, but it is only correct if ticks never decrease along the list. That is probably how the measuring loop behaves, but the present loops do not rely on it, since they test each sample by itself. I do not want a refactor to introduce that assumption, so the selection keeps testing every sample.

Two means are computed by hand today, one of the readings and one of the times, and both follow the pattern of summing and then dividing by the count. A small `meanOf` helper that takes the value to average covers both. It returns 0 for an empty span, which matches the present behaviour, where `q.mean` stays at its default of 0 because the division is guarded by `q.samples > 0`. The conversion from milliseconds to seconds also appears twice in the slope, so `secondsOf` gives it a name and a single definition.

I deliberately leave the sums of products as plain loops. The deviation and the slope accumulate expressions such as `dt * (s.reading - meanReading)`, and on some targets a compiler may fuse the multiplication and the addition when they stand in one expression. Moving the product into a callback could change the last bit of the result there. The means contain no such product, and they still add the same values in the same order before one division, so they are safe to share.

The settling peak has its own bookkeeping problem: `peak` starts at 0 and is meaningless until `hasSettling` becomes true, so two variables describe one state. A `std::optional<double>` says the same thing directly. On a tick-1 pass, `value_or(s.reading)` seeds the maximum with the reading itself when there is no peak yet, and otherwise compares against the stored one. This also keeps the right answer for a first reading below 0, which starting from a plain 0 without the flag would get wrong.

Saturation is tracked by a second flag that is set in the first loop and read only much later. With the averaged samples in hand, it becomes an `std::any_of` at the point where `FlagSaturated` is set. The rule that a saturated settling pass does not count still holds, because only averaged samples are searched. If a tick-1 pass reads 4095 and every averaged reading is 3000, both the present code and the new one leave the flag unset; one averaged reading of 4095 sets it in both.

A worked example covers the ordinary case. Take 120 on tick 1 at 0 s, then 100 at 1 s and 110 at 2 s, both on averaged ticks. Today the first loop counts 2 samples and sums 210, giving a mean of 105; the squares add up to 50, so `sd` is about 7.07; the slope of 10 becomes a drift of about 9.5 percent per second; and the peak gives a settling figure of about 14.3 percent. With the new lines the vector holds the two later samples, and from there the same operations give the same four numbers.

The edges hold as well. An empty list, or one with settling passes alone, gives an empty vector, so `q.samples` is 0, the mean is 0, the deviation is skipped and `slopePerSecond` returns 0 because the size is below 2. `percentOf` already turns a mean of 0 into 0. With one averaged reading the mean is that reading, and both the deviation and the slope stay 0. When all averaged samples share one time, `sxx` is 0 and the existing guard at the end of the slope still applies.

The signature of `assessPoint` does not change, and the tests call it with a list of samples, a threshold and a number of attempts, so nothing outside needs to follow. The comment above the function speaks of a first and a second pass over the samples, which would no longer be accurate, so it has to describe the new split instead. The vector and `std::back_inserter` need their standard headers.

Existing tests that compare whole results are the best guard for this work, since the aim is identical output. If I were to pin down more, I would choose a list in which a settling pass falls between averaged ones, because that separates per-sample selection from a subspan. I would also want a saturated tick-1 pass with unsaturated averaged readings, a list without any tick-1 pass, where the settling figure is 0, and a list with exactly one averaged reading.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,32 +55,41 @@
     return mean != 0 ? 100.0 * part / mean : 0.0;
 }
 
-// Ticks before FirstAveragedTick are settling passes and count toward neither the mean nor the
-// spread.
-bool averaged(const QualitySample &s) {
-    return s.tick >= quality::FirstAveragedTick;
+// The samples whose readings are averaged into the value, in their original order. Ticks before
+// FirstAveragedTick are settling passes and count toward neither the mean nor the spread.
+std::vector<QualitySample> averagedSamples(std::span<const QualitySample> samples) {
+    std::vector<QualitySample> averaged;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(averaged),
+                 [](const QualitySample &s) { return s.tick >= quality::FirstAveragedTick; });
+    return averaged;
+}
+
+double secondsOf(const QualitySample &s) {
+    return s.elapsedMs / 1000.0;
+}
+
+// Mean of `valueOf` over all the given samples; 0 when there are none.
+template <typename ValueOf>
+double meanOf(std::span<const QualitySample> samples, ValueOf valueOf) {
+    if (samples.empty())
+        return 0;
+    double sum = 0;
+    for (const QualitySample &s : samples)
+        sum += valueOf(s);
+    return sum / static_cast<double>(samples.size());
 }
 
 // Least-squares slope of the averaged readings over seconds; 0 without a
 // spread in time.
-double slopePerSecond(std::span<const QualitySample> samples, int count, double meanReading) {
-    // `count` must be the number of averaged samples; assessPoint passes q.samples.
-    if (count < 2)
+double slopePerSecond(std::span<const QualitySample> averaged, double meanReading) {
+    if (averaged.size() < 2)
         return 0;
-    // Mean time is taken over the averaged samples only, matching the readings that meanReading
-    // was built from.
-    double meanT = 0;
-    for (const QualitySample &s : samples) {
-        if (averaged(s))
-            meanT += s.elapsedMs / 1000.0;
-    }
-    meanT /= count;
+    // `meanReading` must be the mean over these same samples, as meanT is.
+    const double meanT = meanOf(averaged, secondsOf);
     double sxy = 0;
     double sxx = 0;
-    for (const QualitySample &s : samples) {
-        if (!averaged(s))
-            continue;
-        const double dt = s.elapsedMs / 1000.0 - meanT;
+    for (const QualitySample &s : averaged) {
+        const double dt = secondsOf(s) - meanT;
         sxy += dt * (s.reading - meanReading);
         sxx += dt * dt;
     }
@@ -89,46 +101,36 @@
 
 } // namespace
 
-// The first pass collects the settling peak and sums the averaged readings; the second pass, run
-// only when there are two or more of them, builds the deviation around the finished mean.
+// The settling peak comes from the tick-1 samples. The averaged samples are selected once, and the
+// mean, the deviation, the drift and the saturation check are all built from that selection.
 PointQuality assessPoint(std::span<const QualitySample> samples, double thresholdUnits, int attempts) {
     PointQuality q;
     q.attempts = attempts;
-    double peak = 0;
-    bool hasSettling = false;
-    bool saturated = false;
+    std::optional<double> peak;
     for (const QualitySample &s : samples) {
         // Several passes can fall on tick 1; the peak is the highest of them, seeded by the first.
-        if (s.tick == 1) {
-            peak = hasSettling ? std::max(peak, s.reading) : s.reading;
-            hasSettling = true;
-        }
-        if (averaged(s)) {
-            ++q.samples;
-            q.mean += s.reading;
-            // Only averaged readings can mark the point saturated; a saturated settling pass does
-            // not.
-            saturated = saturated || s.reading >= quality::SaturatedReading;
-        }
-    }
-    if (q.samples > 0)
-        q.mean /= q.samples;
+        if (s.tick == 1)
+            peak = std::max(peak.value_or(s.reading), s.reading);
+    }
+    const std::vector<QualitySample> averaged = averagedSamples(samples);
+    q.samples = static_cast<int>(averaged.size());
+    q.mean = meanOf(averaged, [](const QualitySample &s) { return s.reading; });
     if (q.samples > 1) {
         double squares = 0;
-        for (const QualitySample &s : samples) {
-            if (averaged(s))
-                squares += (s.reading - q.mean) * (s.reading - q.mean);
-        }
+        for (const QualitySample &s : averaged)
+            squares += (s.reading - q.mean) * (s.reading - q.mean);
         // Sample deviation with n−1; with zero or one averaged reading, sd keeps its default.
         q.sd = std::sqrt(squares / (q.samples - 1));
     }
     q.cvPercent = percentOf(q.sd, q.mean);
-    q.driftPercentPerSecond = percentOf(slopePerSecond(samples, q.samples, q.mean), q.mean);
+    q.driftPercentPerSecond = percentOf(slopePerSecond(averaged, q.mean), q.mean);
     // Positive when the settling peak overshot the mean; for example, peak 120 and mean 100 give
     // 20.
-    q.settlingPercent = hasSettling ? percentOf(peak - q.mean, q.mean) : 0.0;
-
-    if (saturated)
+    q.settlingPercent = peak ? percentOf(*peak - q.mean, q.mean) : 0.0;
+
+    // Only averaged readings can mark the point saturated; a saturated settling pass does not.
+    if (std::any_of(averaged.begin(), averaged.end(),
+                    [](const QualitySample &s) { return s.reading >= quality::SaturatedReading; }))
         q.flags |= FlagSaturated;
     // With threshold 50 units, a mean under 100 is near the floor; with no averaged readings the
     // mean is 0, so this and TooFew both apply.
